When accepting fails because no file descriptor is left, the server just waits and retries, even while its own idle kept-alive connections hold the descriptors it needs. New clients then wait until something else closes. The server should close idle connections in that case, and leave HTTP/2 connections alone unless the next accept fails too. Requests in progress must still finish, and the error line and retry delays must stay the same.

When an accept fails with a passing error, the loop works out a delay, writes the error line and arms `pause`. The delay is 5ms after the first failure, then doubles up to 1s. That suits errors that clear up without help, but running out of descriptors often does not. If kept-alive connections hold the descriptors, waiting frees none of them, and the loop keeps failing until a client leaves or an idle time-out, if one is set, closes something. The connection bound probably prevents this in most setups, but it can be unset or too high, and upstream connections and files draw on the same limit.

The server can help itself here, because some of those descriptors belong to connections with no request on them. `Snapshot` returns the open connections, and `CloseIfIdle` is thread-safe and leaves a begun request to finish. I pass `kNewConnectionGrace`, so a client that has only just connected still gets its 5 seconds to send something. The comment on that constant speaks only of shutting down, so it has to mention this second use. `Admission::EvictAllIdle` would be the other candidate, but it is documented as the memory guard's call and probably feeds the counter for closures under memory pressure, which would then mislead operators. It also takes no grace period.

HTTP/2 needs more care. `CloseIfIdle` tells an HTTP/2 peer to open no more streams, even when some are still running, and one such connection can carry many requests for a single descriptor. I therefore skip HTTP/2 connections on the first failure and include them only when the accept fails again. The loop already holds that information: before it is updated, `delay` is 0ms on a first failure and non-zero on a repeated one. A successful accept probably sets it back to zero.

Take an accept that fails with `EMFILE` while `delay` is 0ms, with one idle HTTP/1.1 connection and one HTTP/2 connection open. Today both stay open, and the loop retries after 5ms with the same descriptors in use. With the new behaviour the HTTP/1.1 connection is asked to close before `pause` is armed, so the retry probably finds a free descriptor. If it fails the same way again, `delay` is 5ms on entry, so the HTTP/2 connection is asked as well, and the next wait is 10ms as before. `ENFILE`, the system-wide limit, gets the same treatment, since closing our own sockets helps there too. Memory shortages and other errors that are retried after a delay only wait, as they do now.

The snapshot holds strong references, so it should not live across the wait. A plain function drops it on return. A test should lower the descriptor limit, hold an idle HTTP/1.1 connection and a busy one, and check that the idle one closes, the busy one gets its reply and a new client is served. A second test should check that an HTTP/2 connection survives a single failure.

@@ -29,7 +29,8 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // A connection that has sent nothing at all this long after its accept counts as idle when
-// shutting down (one that has sent a request's first bytes is busy).
+// shutting down, or when accepting runs out of file descriptors (one that has sent a request's
+// first bytes is busy).
 constexpr auto kNewConnectionGrace = 5s;
 // At most this many connections waiting in the listening socket's queue are taken at a graceful
 // stop (the kernel's own queue is at most SOMAXCONN, 4096 on Linux).
@@ -52,6 +53,24 @@
 bool Fatal(const boost::system::error_code& ec) {
   return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
          ec == asio::error::invalid_argument || ec == asio::error::operation_not_supported;
+}
+
+// Whether an accept failed for want of a file descriptor, in this process or system-wide.
+bool OutOfDescriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Asks the idle connections to close, so that their descriptors serve the clients waiting to be
+// accepted; a request that has begun is left to finish. HTTP/2 connections are spared unless
+// the failure is a repeated one: each carries many requests on one descriptor, and its peer is
+// told to open no more streams even while some are in flight. Never waits: the connections
+// close on their own strands.
+void FreeDescriptors(ServerCore& core, bool repeated) {
+  for (auto& connection : core.Snapshot()) {
+    if (!repeated && connection->protocol() == protocols::kHttp2) continue;
+    connection->CloseIfIdle(kNewConnectionGrace);
+  }
 }
 
 std::string FormatDelay(std::chrono::milliseconds delay) {
@@ -91,6 +110,8 @@
       }
       co_return;
     }
+    // A delay already set means that the accept before this one failed too.
+    if (OutOfDescriptors(ec)) FreeDescriptors(*core, /*repeated=*/delay != 0ms);
     delay = delay == 0ms ? 5ms : std::min<std::chrono::milliseconds>(delay * 2, 1s);
     log::WritePlainStderr(std::string(texts::kLogAcceptError) + where +
                           std::string(texts::kLogRetryingIn) + FormatDelay(delay));
